The comparison of DWG files with their DXF twins runs only on the drawings that the tests gather themselves, so someone with pairs of their own cannot put them through the same checks without changing the source. Let the environment variable PLANDOR_DWG_TWINS name a folder whose DWG files, each with a DXF of the same name beside it, are compared as well. Extensions in lower or upper case should both work. If the variable names a folder that holds no such pair, the test should fail and say so. With the variable unset or empty, the comparison should run as it does today.

TwinsGiveTheSameRecords takes its whole input from twins(), which has no parameter, and skips with "no DWG files with DXF twins" when that list is empty. Nothing in the test reads a setting, so the set of drawings is whatever twins() decides. A maintainer who has a drawing that looks wrong, together with its DXF, has the right comparison at hand but no way to point it at those two files.

The comparison itself needs no change, because it loops over twin values and, apart from a "/z88/" in the path, does not care where they came from. What is missing is a second source of such values. An environment variable suits this, since the scratch folders of the tests already take PLANDOR_KEEP_SCRATCH in the same way, and the test program needs no command line handling of its own. I name it PLANDOR_DWG_TWINS and mention it in the comment at the top, where someone opening the file looks first.

I could read the variable inside twins() and append to its result there. The trouble is that twins() returns a plain list, so a misspelled folder would add nothing, and the test would pass on the usual drawings or skip. The person who set the variable would then believe that their files agree. I therefore read it in the test body, where an assertion can stop the run. The folder scan becomes a helper of its own, twins_of_folder, which also makes it testable without touching the environment.

The helper lists one folder and does not descend into subfolders. It accepts a name longer than four characters whose last four match ".dwg" without regard to case, using kit_equal_nocase_test, which is already there for font names. For the DXF it tries ".dxf" and then ".DXF" on the same base name and takes the first that exists. Drawings copied from other systems often have capital extensions, so both spellings are worth supporting. A DWG without a partner is left out. The order that readdir gives is not defined, so I sort by the DWG path to keep the run repeatable.

The third field of twin says whether both files were saved at once, so that every record keeps its handle. For somebody's own pair I cannot know that. I set it to false, so that a pair saved in two steps is not reported merely because a record got a new handle. The price is that a pair that really was saved at once gets a slightly weaker comparison, which is the better mistake for files of unknown history.

Take a folder /tmp/mine that holds house.dwg and house.dxf. Today, setting the variable to it has no effect: files holds only what twins() returns, and the test skips if that is nothing. With the new code, files also receives "/tmp/mine/house.dwg" with "/tmp/mine/house.dxf" and false, and since files is then not empty, the skip no longer applies. If the variable says /tmp/mien and no such folder exists, opendir returns null, the list is empty, and the test fails with "no DWG files with DXF twins in /tmp/mien". An unset or empty variable bypasses the block entirely, so the list is exactly that of twins().

The scan deserves a case that runs on every machine, with or without sample drawings. It writes seven tiny files into the scratch folder: a lower case pair, an upper case pair, a DWG alone, a DXF alone and a text file. Their content does not matter, because the helper never reads a drawing. The case expects two pairs in name order with their exact paths, and an empty list for a folder that does not exist, which is the result the assertion in the comparison relies on.

The new code needs std::getenv, std::sort and the directory calls. I include their headers here directly, so that the file does not depend on another header bringing them in.

@@ -1,12 +1,16 @@
 // dwgkit on DWG files: every DWG with a DXF twin gives the twin's header variables, table records and entity
 // records; versions the reader does not read are refused with their name; damaged files give an error, never
 // a crash.
+// Set PLANDOR_DWG_TWINS to a folder to compare the DWG files in it with the DXF files of the same name too.
 #include "dwgkit_test_util.h"
 
 #include "dwgkit/dwg_reader.h"
 #include "support/ogr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <dirent.h>
 #include <strings.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,28 @@
     std::string dwg, dxf;
     bool handles;                      // saved at once: every record keeps its handle
 };
+
+// The DWG files of a folder that have a DXF of the same name beside them (.dxf or .DXF), in name order; empty
+// when the folder cannot be read. Whether both were saved at once is not known: handles are not compared.
+std::vector<twin> twins_of_folder(const std::string& folder)
+{
+    std::vector<twin> out;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return out;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() <= 4 || !kit_equal_nocase_test(name.c_str() + name.size() - 4, ".dwg")) continue;
+        std::string base = folder + "/" + name.substr(0, name.size() - 4);
+        for (const char* ext : {".dxf", ".DXF"})
+            if (exists(base + ext)) {
+                out.push_back({folder + "/" + name, base + ext, false});
+                break;
+            }
+    }
+    closedir(dir);
+    std::sort(out.begin(), out.end(), [](const twin& a, const twin& b) { return a.dwg < b.dwg; });
+    return out;
+}
 
 std::vector<twin> twins()
 {
@@ -61,6 +87,12 @@
 TEST_F(DwgFiles, TwinsGiveTheSameRecords)
 {
     std::vector<twin> files = twins();
+    const char* own = std::getenv("PLANDOR_DWG_TWINS");
+    if (own && *own) {
+        std::vector<twin> pairs = twins_of_folder(own);
+        ASSERT_FALSE(pairs.empty()) << "no DWG files with DXF twins in " << own;
+        files.insert(files.end(), pairs.begin(), pairs.end());
+    }
     if (files.empty()) GTEST_SKIP() << "no DWG files with DXF twins";
     for (const twin& f : files) {
         SCOPED_TRACE(f.dwg);
@@ -414,6 +446,22 @@
     if (compared == 0) GTEST_SKIP() << "no drawing GDAL reads";
 }
 
+// The pairs of a folder are found by name, with extensions in lower or upper case; a file without its partner
+// is left out.
+TEST_F(DwgFiles, PairsOfAFolderAreFoundByName)
+{
+    for (const char* name : {"b.DWG", "b.DXF", "a.dwg", "a.dxf", "alone.dwg", "other.dxf", "notes.txt"})
+        ASSERT_NE(scratch().write(name, "x"), "") << name;
+    const std::string folder = scratch().path();
+    std::vector<twin> pairs = twins_of_folder(folder);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].dwg, folder + "/a.dwg");
+    EXPECT_EQ(pairs[0].dxf, folder + "/a.dxf");
+    EXPECT_EQ(pairs[1].dwg, folder + "/b.DWG");
+    EXPECT_EQ(pairs[1].dxf, folder + "/b.DXF");
+    EXPECT_TRUE(twins_of_folder(folder + "/missing").empty());
+}
+
 // From 2010 AutoCAD writes the size of a class entity's proxy graphics as group 160: the DXF twin of a DWG
 // keeps them as the DWG does.
 TEST_F(DwgFiles, ProxyGraphicsSizedBy160AreRead)
